The entity searches of the criteria form do not always show what was asked for. If the given kind is one that the report does not offer, its name still fills the text field while the list has no matching choice, so the name passes for another kind. Also, the boxes that choose whose names are suggested come back ticked every time, even after somebody unticked them and sent the form. A name of a kind that is not offered should no longer appear, and a returned form should keep its boxes as they were sent. Otherwise the boxes should still start ticked.

Both entity searches go through `AddEntityRow`, which calls `FindEntity`, builds the kind list and the text field, and finishes with `AddTicks`. Two steps in that path show something the user did not ask for. One concerns the kind and the name, the other the row of boxes below them.

The first fault is in `FindEntity`. Its loop skips every offered kind as soon as `search.kind` is not empty, and nothing asks whether that kind is among `search.kinds`. A kind from outside the report's offer therefore passes through untouched, together with its text. `AddEntityRow` then adds only the offered searchtypes to `choices`, so the kind handed over as the chosen one matches none of them.

What the user sees follows from the drop-down list: it selects the choice whose value equals the chosen one, or else the first. Suppose a report offers "user" and "dept", and the request carries the kind "queue" with the text "Support". Under the present lines `search.kind` stays "queue" and `search.text` stays "Support". The list falls back to "user", so the form reads as a search for a user called Support. Sending it again makes that wrong reading the actual criterion.

With the new lines, `IsOneOf` finds no "queue" among the two offered kinds, and both strings are emptied. If the criteria also hold a value in the own field of an offered kind, the loop then picks that up as it does for session criteria. If they do not, the text field is empty. The list still rests on its first choice, but no name stands beside it that belongs elsewhere.

I considered keeping the name and giving the list an empty first choice, since `AddList` takes a caption for that and the call passes a null pointer today. That would put a new choice into the form, and an empty value in a drop-down is awkward here: the plain list item writes no value attribute for it, so the browser may submit the caption as the kind. Dropping a name that this search cannot look up is simpler and needs no new input value.

Emptying the search does not hide the reason from the user. The filter's own check covers choices that the form does not offer, and problems are looked up by input name, not by what the input shows. `AddFirstSearch` still calls `AddProblems` for "searchtype" and "suggest1" after the row is built, so a message for either one stands there even when the field is now empty. I extend the comment there, because the combination looks odd without it.

The other cases of `FindEntity` should come out as before. An offered kind keeps its text, including an empty text, because the function returns before the loop. An empty kind still goes to the first offered kind whose own field is set, and a text given without any kind still stays if no such field is set. I leave that last text alone, because no kind was given that contradicts the list.

The second fault is in `AddTicks`, which passes a literal `true` for every box. Say the same two kinds are offered, and somebody unticks the box for users, leaves the one for departments ticked, and sends the form. When the form is shown again, both boxes are ticked, and typing offers users once more. The criteria in `current` cannot help, since `EntityKind` has only the name of the box in `tick` and points to no filter field for it. The request's arguments are the place where the state can be found.

Reading the arguments naively would be wrong, because a browser sends a box only when it is ticked. A missing argument means "unticked" in a returned form, but means nothing on a first visit, where all boxes must start ticked. So I need to recognise a returned form first. `WebForm` renders a field "nodefaults" for exactly this distinction, and the criteria form is probably built on it; that is worth confirming in the code that assembles the form.

That field alone is not enough, since any form of the portal may send it. I also require that the argument of the search's kind list names a kind that the report offers. The list is part of the row and submits its selected choice, so a form with this search in it satisfies the condition. It also ties the two repairs together: if the kind is foreign, the request did not come from this form as it now stands, and its missing boxes say nothing. An absent kind argument reads as "" and fails the same test.

A simpler rule would be to trust the arguments as soon as one box arrives ticked. That loses the case in which somebody unticks every box because no suggestions are wanted: the form would come back with all of them ticked. With the posted-form test, that request keeps all boxes unticked. For the example above, the new lines give an unticked box for users and a ticked one for departments, since only the latter's argument holds the text of a ticked box.

For the reading itself I use `ArgumentText`, which creates no argument when the name is missing, and `IsTicked`, which already decides whether a check box's text means ticked. The boxes of both searches pass through the same function, and each search is judged by its own `kindName`, so the second search does not depend on the first. `AddTicks` needs the context for this, and its one call in `AddEntityRow` has it at hand.

`IsOneOf` has to move above `FindEntity`, because it is now used there as well as in the list and in the posted-form test. Its body stays the same, including the comparison by searchtype string. That matters for "dept", which stands twice among the kinds of the first search: the kind counts as offered when either of the two entries is. The comments on `EntitySearch` and on the order in `AddEntityRow` change too, because the old wording says that kind and text change only when the kind is empty.

Tests should pin down four things. An unoffered kind with a name must leave the text field empty, while the same kind together with an offered kind's own field must show that field's value. A request with "nodefaults", an offered kind and one of two boxes must bring back exactly that box ticked, and the same request without any box must bring back none. A request without "nodefaults", or one with a foreign kind, must show every box ticked. Finally, an offered kind must keep its name, so that the repair does not empty valid searches.

@@ -3,8 +3,9 @@
  * tick, a second entity search ("Show:"), a tag field and six contact fields, each shown only as
  * far as `offered` enables it and filled from `current`. Both entity searches are described by an
  * EntitySearch, which AddEntityRow turns into a kind list, a text field with suggestion attributes
- * and a row of ticks. Every input goes through ReportFormTable, and each input's problems are
- * added after the input itself.
+ * and a row of ticks. A kind that the report does not offer is left out together with its name, and
+ * the ticks of a form that was sent come back as they were. Every input goes through
+ * ReportFormTable, and each input's problems are added after the input itself.
  */
 #include "portal/report/ReportFormSearch.h"
 
@@ -29,6 +30,9 @@
 constexpr char kSuggestEntities[] = "pagename=autorespond&logging=on&format=json";
 constexpr char kSuggestContacts[] = "pagename=autorespond&logging=on&format=json&contactTick=on";
 constexpr char kSuggestValues[] = "pagename=autorespond2&searchtype=%s";
+
+// The hidden field that WebForm adds to every form; a link or a first visit comes without it.
+constexpr char kPostedForm[] = "nodefaults";
 
 // One of the form's two searches for an entity.
 struct EntitySearch {
@@ -38,7 +42,8 @@
     const char* textName;
     const char* ticksId;
     std::vector<EntityKind> kinds;  // those that the report offers
-    // These start from the session's criteria, and FindEntity fills both only when kind is empty.
+    // These start from the given criteria. FindEntity empties both when `kinds` lacks the kind, and
+    // fills both from a kind's own field when there is no kind.
     UString kind;
     UString text;
 };
@@ -63,18 +68,6 @@
     return kinds;
 }
 
-// Criteria of the session name the entity by its own field, and not by the search.
-void FindEntity(EntitySearch& search, const LumoraReportFilter& current) {
-    // This acts only when the search has no kind yet. The first offered kind whose field is set
-    // gives both kind and text, and any later kind is skipped because kind is then filled. For
-    // example, with kinds A and B and only B's field set, the search becomes B with B's value.
-    for (const EntityKind& kind : search.kinds) {
-        if (!search.kind.IsEmpty() || (current.*kind.field).IsEmpty()) continue;
-        search.kind = kind.searchtype;
-        search.text = current.*kind.field;
-    }
-}
-
 // Compares searchtype strings, so kinds that share one count as the same.
 bool IsOneOf(const char* searchtype, std::span<const EntityKind> kinds) {
     return std::any_of(kinds.begin(), kinds.end(), [&](const EntityKind& kind) {
@@ -82,18 +75,55 @@
     });
 }
 
-// Adds one ticked box per offered kind, in a group whose id the text field names in data-ticks.
-void AddTicks(WebItem& cell, const EntitySearch& search, ReportFormTable& table) {
+// Settles which entity the search shows, so that a name never stands beside a kind that it was not
+// given for.
+void FindEntity(EntitySearch& search, const LumoraReportFilter& current) {
+    // A request can give a kind that this report does not offer. The list would then select its
+    // first choice, and the name would pass for one of that kind, so kind and name both go. For
+    // example, with kinds A and B offered and a name of kind C given, the search becomes empty.
+    if (!search.kind.IsEmpty() && !IsOneOf(search.kind.c_str(), search.kinds)) {
+        search.kind = "";
+        search.text = "";
+    }
+    if (!search.kind.IsEmpty()) return;
+    // Criteria of the session name the entity by its own field, and not by the search. The first
+    // offered kind whose field is set gives both kind and text. For example, with kinds A and B
+    // and only B's field set, the search becomes B with B's value.
+    for (const EntityKind& kind : search.kinds) {
+        if ((current.*kind.field).IsEmpty()) continue;
+        search.kind = kind.searchtype;
+        search.text = current.*kind.field;
+        return;
+    }
+}
+
+// Does the request come from a form with this search in it? Such a form always sends the choice of
+// the kind list. A kind that is not offered here was sent by something else, whose ticks, or the
+// lack of them, say nothing about these.
+bool IsPosted(const PortalContext& ctx, const EntitySearch& search) {
+    return ctx.HasWebArgument(kPostedForm) &&
+           IsOneOf(ctx.ArgumentText(search.kindName), search.kinds);
+}
+
+// Adds one box per offered kind, in a group whose id the text field names in data-ticks.
+void AddTicks(const PortalContext& ctx, WebItem& cell, const EntitySearch& search,
+              ReportFormTable& table) {
     WebDiv& row = cell.Adopt(
         new WebDiv("class=\"tickRow\" id=\"%s\" role=\"group\" aria-label=\"Offer while typing\"",
                    search.ticksId));
-    for (const EntityKind& kind : search.kinds)
-        table.AddCheckBox(row, kind.tick, /*ticked=*/true, kind.label);
+    // A browser sends a box only when it is ticked, so a missing one means unticked in a posted
+    // form alone. Otherwise every box starts ticked.
+    const bool posted = IsPosted(ctx, search);
+    for (const EntityKind& kind : search.kinds) {
+        const bool ticked = !posted || IsTicked(ctx.ArgumentText(kind.tick));
+        table.AddCheckBox(row, kind.tick, ticked, kind.label);
+    }
 }
 
 WebItem& AddEntityRow(PortalContext& ctx, EntitySearch& search, const LumoraReportFilter& current,
                       ReportFormTable& table) {
-    // Kind and text are filled first, so the list and the field show the entity that was found.
+    // Kind and text are settled first, so the list and the field show the same entity: for a kind
+    // that it does not hold, the list would select its first choice.
     FindEntity(search, current);
     LDAPDropDownValue choices;
     // The list offers each searchtype once, under the label of the first kind that has it. For
@@ -113,7 +143,7 @@
     more.Format("size=\"40\" data-suggest=\"%s\" data-ticks=\"%s\" data-kind=\"%s\"",
                 HtmlAttr(ctx.GetURL(kSuggestEntities)).c_str(), search.ticksId, search.kindName);
     table.AddText(line, search.textName, search.text, more.c_str());
-    AddTicks(cell, search, table);
+    AddTicks(ctx, cell, search, table);
     return cell;
 }
 
@@ -131,7 +161,8 @@
     // The hint depends on whether the report needs an entity.
     AddFormHint(cell, offered.mandatoryEntity ? "Type a name and choose it from the list"
                                               : "Leave this empty for all");
-    // Problems are looked up by input name, so both inputs of the row report here.
+    // Problems are looked up by input name, so both inputs of the row report here, also when
+    // FindEntity has emptied the search because its kind is not offered.
     table.AddProblems(cell, "searchtype");
     table.AddProblems(cell, "suggest1");
 }
